The PPM reader in the face detection example accepts a photo only when its maximum sample value is exactly 255. Binary PPMs may declare any maximum from 1 to 65535, so 16-bit exports and files with a smaller range are turned away although they are valid. Accept them too, with brightness scaled to the full 8-bit range. Photos with maximum 255 must yield the same pixels as today.

The reader parses the header and continues only if `max_value == 255`. For any other value the whole condition is false, no pixels are read and `pixels` stays NULL, so the caller probably cannot tell such a file from a damaged one. The binary PPM format is wider than that: the maximum can be anything from 1 to 65535, with one byte per sample up to 255 and two bytes, most significant first, above it. A 16-bit export from a photo tool is therefore refused for its sample depth, not because anything is wrong with it.

The library's `MivoraFaceDetectStd` takes packed 8-bit BGR, so the conversion belongs here in the reader. Relaxing the comparison alone would not be enough. With a maximum of 100, white would reach the detector as 100 instead of 255, and a two-byte file would be read as interleaved high and low bytes. Each sample has to be decoded at its own width and then scaled to 255. I put that in a small helper, `scale_sample`, because the red, green and blue samples all need the same treatment.

The helper computes `(value * 255 + max_value / 2) / max_value`, which rounds to nearest. With a maximum of 100, a sample of 50 gives 12800 / 100, which is 128, and 100 gives 255; today that file yields no buffer at all. With a maximum of 65535, the bytes 0x80 0x00 form 32768 and also give 128. With a maximum of 255 the formula returns the sample itself, since the added 127 is always less than the divisor, so existing photos keep their exact bytes. The largest product is 65535 * 255, which fits easily in a 32-bit int.

I keep the single `fread` and convert in place instead of allocating a second buffer. For two-byte samples the allocation doubles, and the pixel starting at output index `i` comes from input offset `2 * i`, so writing never overtakes samples still to be read. Within one pixel the three samples are scaled into locals before anything is stored, because the red and blue positions swap. `fread` now counts samples of `sample_size` bytes, so a truncated 16-bit file still falls short of `size` and takes the existing failure branch. A maximum of zero, a negative one or one above 65535 is still refused, which also keeps the division safe. A sample above its declared maximum is malformed, and I clamp it so that it becomes 255 instead of wrapping when it is narrowed to a byte.

The comment above the reader calls its input an 8-bit PPM, so it has to change as well. A test should pin down that a photo with maximum 255 gives identical BGR bytes, that small files with maximum 100 and 65535 give the values above with red and blue swapped, and that a two-byte file cut short still yields no pixels.

@@ -27,7 +27,20 @@
     return fscanf(file, "%9d", value) == 1;
 }
 
-/* Reads a binary 8-bit PPM into a newly allocated BGR buffer. */
+/* Scales one sample of a binary PPM to 0..255. A sample is one byte, or two
+ * (most significant first) when the file's maximum value is above 255. */
+static unsigned char scale_sample(const unsigned char* sample, int max_value)
+{
+    int value = sample[0];
+    if (max_value > 255)
+        value = value * 256 + sample[1];
+    if (value > max_value)
+        value = max_value;
+    return (unsigned char)((value * 255 + max_value / 2) / max_value);
+}
+
+/* Reads a binary PPM of any maximum value (1 to 65535) into a newly allocated
+ * 8-bit BGR buffer. */
 static unsigned char* read_ppm_as_bgr(const char* path, int* width, int* height)
 {
     FILE* file = fopen(path, "rb");
@@ -36,15 +49,21 @@
     int max_value = 0;
     unsigned char* pixels = NULL;
     if (fgetc(file) == 'P' && fgetc(file) == '6' && read_header_number(file, width) &&
-        read_header_number(file, height) && read_header_number(file, &max_value) && max_value == 255 && *width > 0 &&
-        *height > 0 && *width <= MIVORA_FACE_MAX_IMAGE_SIDE && *height <= MIVORA_FACE_MAX_IMAGE_SIDE &&
-        fgetc(file) != EOF) {
+        read_header_number(file, height) && read_header_number(file, &max_value) && max_value > 0 &&
+        max_value <= 65535 && *width > 0 && *height > 0 && *width <= MIVORA_FACE_MAX_IMAGE_SIDE &&
+        *height <= MIVORA_FACE_MAX_IMAGE_SIDE && fgetc(file) != EOF) {
+        const size_t sample_size = max_value > 255 ? 2 : 1;
         const size_t size = (size_t)*width * (size_t)*height * 3;
-        pixels = malloc(size);
-        if (pixels != NULL && fread(pixels, 1, size, file) == size) {
+        pixels = malloc(size * sample_size);
+        if (pixels != NULL && fread(pixels, sample_size, size, file) == size) {
+            /* In place: a pixel is never written beyond the samples already read. */
             for (size_t i = 0; i < size; i += 3) {
-                const unsigned char red = pixels[i];
-                pixels[i] = pixels[i + 2];
+                const unsigned char* samples = pixels + i * sample_size;
+                const unsigned char red = scale_sample(samples, max_value);
+                const unsigned char green = scale_sample(samples + sample_size, max_value);
+                const unsigned char blue = scale_sample(samples + 2 * sample_size, max_value);
+                pixels[i] = blue;
+                pixels[i + 1] = green;
                 pixels[i + 2] = red;
             }
         } else {
